The broken-chain listing cases only use links that lead to the first card of a file. A walk that merely noticed its return to the first card would pass them and still loop forever further along. Add coverage for room and message chains whose broken link points at a later card, either the linking card itself or one before it. The listing should show the cards up to the break once and give the usual report.

BrokenCases builds the damaged files for the walk tests. The message chain it uses, three, holds "first", "second" and "third", and the MessageLinksBack row points the link of card 1 at 21. That is the position of the first card, because the header card is 21 bytes long. The remaining rows probably use the same target. This leaves a gap: a walk that compares each nxt_infile with HeadCard and stops on a match would satisfy such rows, yet it would circle endlessly in a loop that leaves out the first card.

The missing input is a loop that begins further along the chain, and it comes in two shapes: a card after the first that links to itself, and a later card that links back to the second one. I want both shapes for rooms and for messages, since the two kinds of break carry different reports, and rooms and messages are probably walked by separate code. The existing row structure already expresses everything needed, so four more rows are enough, and neither a new field nor a second test body is required.

The comment above the rows says that the run's appends patch the last card's link, so the damage has to sit on an earlier card. A link from the third card back to the second therefore needs a fourth card behind it. I build one chain of four rooms, and I copy three and extend it with "fourth" for the messages. Copying keeps the existing rows on the three-card file they use today. For the target I ask the image with PositionOf(1) instead of writing a number, because the second card lies at a different offset in a room file than in a message file.

Take the message chain as an example. A message card is 42 bytes long, so the second card begins at 63 and the third at 105. In MessageLinksBack the second card links to 21, and the listing shows "first" and "second" before the break. In the new row that goes back to the middle, the third card at 105 links to 63, so the listing has to show "first", "second" and "third" and then give kMessageBreak. With rooms, a card takes 198 bytes, so the second begins at 219. When that card links to itself, only Alpha and Beta are expected, followed by kRoomBreak.

The rows should pin down the exact text shown before the break as well as the fact that the walk ends, because a walk that stops one card too late would repeat a card. The message rows keep true as their last value, so the walk over the rooms is still expected to go on after the break, while the room rows use false. I expect the program to pass as it stands, since a check that a link leads forward covers the new targets just as it covers 21. That the program checks links this way is my inference, so running the new rows has to confirm it.

@@ -120,6 +120,17 @@
   CardImage no_messages(kOldDate);
   CardImage three(kOldDate);
   three.AddMessage("first").AddMessage("second").AddMessage("third");
+  // For loops that leave out the first card: a walk that only noticed its
+  // return to HeadCard would not end on them.
+  CardImage four_rooms(kOldDate);
+  four_rooms.AddRoom("Alpha", "loop.msg")
+      .AddRoom("Beta", "loop.msg")
+      .AddRoom("Gamma", "loop.msg")
+      .AddRoom("Delta", "loop.msg");
+  const std::int32_t second_room = four_rooms.PositionOf(1);
+  CardImage four_messages(three);
+  four_messages.AddMessage("fourth");
+  const std::int32_t second_message = four_messages.PositionOf(1);
   // The appends of the run patch the last card's link, so the broken link is
   // always on an earlier card.
   return {
@@ -143,6 +154,22 @@
        CardImage(three).LinkNext(1, 21),
        ListedRoom(kOldShown, "Alpha", "loop.msg") + ListedMessages(kOldShown, {"first", "second"}),
        kMessageBreak, true},
+      {"LaterRoomLinksToItself", CardImage(four_rooms).LinkNext(1, second_room), no_messages,
+       ListedRoom(kOldShown, "Alpha", "loop.msg") + ListedRoom(kOldShown, "Beta", "loop.msg"),
+       kRoomBreak, false},
+      {"RoomLinksBackToMiddle", CardImage(four_rooms).LinkNext(2, second_room), no_messages,
+       ListedRoom(kOldShown, "Alpha", "loop.msg") + ListedRoom(kOldShown, "Beta", "loop.msg") +
+           ListedRoom(kOldShown, "Gamma", "loop.msg"),
+       kRoomBreak, false},
+      {"LaterMessageLinksToItself", CardImage(kOldDate).AddRoom("Alpha", "loop.msg"),
+       CardImage(four_messages).LinkNext(1, second_message),
+       ListedRoom(kOldShown, "Alpha", "loop.msg") + ListedMessages(kOldShown, {"first", "second"}),
+       kMessageBreak, true},
+      {"MessageLinksBackToMiddle", CardImage(kOldDate).AddRoom("Alpha", "loop.msg"),
+       CardImage(four_messages).LinkNext(2, second_message),
+       ListedRoom(kOldShown, "Alpha", "loop.msg") +
+           ListedMessages(kOldShown, {"first", "second", "third"}),
+       kMessageBreak, true},
   };
 }
 
